When a test's RawPeer fails, the test learns almost nothing. An awaited frame that never comes gives an empty optional, with no word on which other frames arrived, whether the connection had closed or whether the incoming stream had broken. A failed connect is ignored, and a failed send, receive or framing loses its cause. Such failures should explain themselves on the test's error output, including the case where the awaited frame had arrived before the wait began, and the case where the server does not close in time. Return values and the pumping of the server must stay as they are.

RawPeer is the test's own end of the connection, so when a server test fails, this class usually holds the evidence. At present it discards that evidence. `await` returns `std::nullopt` both when `closed_` is set and when the rounds run out, and an assertion on the result can only say that the optional was empty. The next step for whoever reads the failure is probably a debugger or a temporary print.

The need is clearest in `await`. Its loop moves `cursor_` past every frame whose name does not match, and this is deliberate, because a later wait must not find those frames again. It also means that a wrong order of waits looks the same as a server that never answers. If a test waits for "heartbeat" and then for "loginResponse", and the login answer came first, the second wait fails although the frame is in `frames_`. The message therefore has to separate "never came" from "came before this wait".

I save the cursor on entry as `first`. If the wait fails, the frames from `first` onwards are exactly those that this wait looked at, because the inner loop has run `cursor_` to the end of `frames_` before either exit. Anything before `first` belongs to earlier waits, so a backwards search there finds the latest frame of the wanted name. I cannot tell whether an earlier wait returned that frame or passed over it, since both advance the cursor in the same way. The text therefore only says that the frame came before this wait, and gives its position counted from one.

Take a wait for "loginResponse" with a limit of 3, during which "asynInfo" and two "heartbeat" frames arrive. Under the present lines the result is `std::nullopt` and nothing else. Under the new ones the result is the same `std::nullopt`, and the error output has, for descriptor 7, "RawPeer (fd 7): no loginResponse within 3 rounds; looked at asynInfo, heartbeat x2". If "loginResponse" had been the second frame before that wait, the line also ends with "; the last one is frame 2, before this wait".

Consecutive frames of one name are folded into one entry with a count. A long wait can collect many identical pushes, and a line repeating the same word hides the one name that matters. I prefer runs to a total per name, because the order of arrival is often what explains the failure. The frame names are safe to print as they stand, since the codec only accepts characters from '!' to '~'.

A broken stream is the other silent cause. The `FrameDecoder` gives no more frames once it meets a bad length or name, and it keeps an explanation in `error()`. `await` never consults it, so it pumps through its remaining rounds and then reports absence. Both waiting calls now add that explanation when they fail. If the stream is intact but bytes are held, they give `buffered()` instead, which points to a truncated frame. With 12 bytes held, the line ends with "; 12 bytes of an unfinished frame".

The system calls lose their reasons too. The result of `connect` is dropped entirely. Because the socket is non-blocking, `EINPROGRESS` is the ordinary answer there and must stay quiet, while any other error is worth a line. A refused connection may only show up later, at the first `recv`, so `read` has to speak as well. There I report only when `got < 0`. A result of zero is an orderly close, which many tests ask for, and a line for each would bury the useful ones.

In `sendBytes` the error branch returns false for a reset or a closed pipe without saying which. The new line names the reason and how many bytes were still unsent, since the loop trims `bytes` as it goes. For a 500-byte argument of which 380 bytes were taken before the error, it says 120 bytes were left. `EAGAIN` and `EINTR` still retry silently as before. I copy `errno` into a local before building any text, because string allocation is allowed to change it.

`send` has a failure of its own before any socket is involved. `encodeFrame` gives nothing for an invalid name or a frame over the cap, and the `frame && sendBytes(*frame)` expression turns that into the same false as a dead connection. I serialise the body into a local so that its size can be shown, and return false as now. The codec does not say which of its two rules was broken, so the message names both, next to the name and size that let the reader decide.

I considered using the test framework's own failure macros here. That would be wrong, because a test may wait for a frame precisely to prove that it does not come, and an added failure would turn such a test red. Plain lines on `std::cerr` leave the verdict to the assertion. The cost is that a deliberate short wait for nothing also prints a line. Whether a test calls `await` in a tight loop with a tiny limit still has to be checked, since that would be noisy though harmless. The descriptor in each line separates two peers alive in one test, as in the tests that resume a session from a second connection.

`closedByServer` gets the same treatment when it returns false. It has no name to look for, so it lists the frames that no wait has looked at yet, starting at `cursor_`. It neither moves the cursor nor takes anything, so a later `await` finds what it finds today. The number in the message is the caller's `rounds` argument in both functions, not a count of pumps: the loop condition in `await` is `round <= rounds`, so a limit of 3 allows four passes.

No interface changes and no call to the server is added or moved, so the existing assertions should see the same results. A test of the output itself could capture the error stream and pin three things: a missed frame lists the names that arrived in order, a frame consumed by an earlier wait is mentioned with its position, and a successful wait prints nothing. The exact wording is better left loose, because it is meant for people. The system's error texts should not be compared either, since they belong to the platform.

@@ -9,12 +9,49 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// One line on the test's error output; the descriptor tells the peers of one test apart.
+void report(int fd, const std::string& what) {
+    std::cerr << "RawPeer (fd " << fd << "): " << what << '\n';
+}
+
+// The names of the frames from index `first` on, in order; a run of one name once, with its count.
+std::string namesFrom(const std::vector<host::Frame>& frames, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < frames.size();) {
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end].name == frames[i].name) {
+            ++end;
+        }
+        names += (names.empty() ? "" : ", ") + frames[i].name;
+        if (end - i > 1) {
+            names += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return names.empty() ? "no frames" : names;
+}
+
+// What keeps the decoder from giving more, as the end of a line; empty when it holds nothing.
+std::string streamState(const host::FrameDecoder& decoder) {
+    if (decoder.broken()) {
+        return "; the stream is broken: " + decoder.error();
+    }
+    const std::size_t held = decoder.buffered();
+    return held == 0 ? "" : "; " + std::to_string(held) + " bytes of an unfinished frame";
+}
+
+} // namespace
 
 RawPeer::RawPeer(int port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -29,7 +66,11 @@
     if (receiveBuffer > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // EINPROGRESS is the usual answer of a non-blocking connect.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        report(fd_, "connect to port " + std::to_string(port) + ": " + std::strerror(error));
+    }
 }
 
 RawPeer::~RawPeer() {
@@ -39,8 +80,14 @@
 }
 
 bool RawPeer::send(std::string_view name, const google::protobuf::Message& body, std::uint32_t sequence) {
-    const std::optional<std::string> frame = host::encodeFrame(name, sequence, body.SerializeAsString());
-    return frame && sendBytes(*frame);
+    const std::string bytes = body.SerializeAsString();
+    const std::optional<std::string> frame = host::encodeFrame(name, sequence, bytes);
+    if (!frame) {
+        report(fd_, "cannot frame \"" + std::string(name) + "\" with a body of " + std::to_string(bytes.size()) +
+                        " bytes: the name is not valid or the frame is too long");
+        return false;
+    }
+    return sendBytes(*frame);
 }
 
 bool RawPeer::sendBytes(std::string_view bytes) {
@@ -49,6 +96,8 @@
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            report(fd_, "send with " + std::to_string(bytes.size()) + " bytes left: " + std::strerror(error));
             return false;
         }
         if (sent > 0) {
@@ -68,6 +117,11 @@
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
         // Zero means that the peer closed. Bytes received before that are still decoded below.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // An orderly close is no problem to report; a failed connection is.
+            if (got < 0) {
+                const int error = errno;
+                report(fd_, std::string("recv: ") + std::strerror(error));
+            }
             closed_ = true;
         } else if (got < 0) {
             break;
@@ -81,6 +135,19 @@
 }
 
 std::optional<host::Frame> RawPeer::await(loopback::GameServer& server, std::string_view name, int rounds) {
+    const std::size_t first = cursor_;
+    const auto reportMissing = [&](const std::string& when) {
+        std::string line = "no " + std::string(name) + " " + when + "; looked at " + namesFrom(frames_, first) +
+                           streamState(decoder_);
+        // Waits in the wrong order look like a missing answer, so an earlier frame is pointed out.
+        for (std::size_t i = first; i > 0; --i) {
+            if (frames_[i - 1].name == name) {
+                line += "; the last one is frame " + std::to_string(i) + ", before this wait";
+                break;
+            }
+        }
+        report(fd_, line);
+    };
     for (int round = 0; round <= rounds; ++round) {
         read();
         for (; cursor_ < frames_.size(); ++cursor_) {
@@ -90,10 +157,12 @@
         }
         // Checked after the frames, so an answer sent just before the close is still found.
         if (closed_) {
+            reportMissing("before the connection closed");
             return std::nullopt;
         }
         server.pump();
     }
+    reportMissing("within " + std::to_string(rounds) + " rounds");
     return std::nullopt;
 }
 
@@ -102,6 +171,10 @@
         server.pump();
         read();
     }
+    if (!closed_) {
+        report(fd_, "not closed within " + std::to_string(rounds) + " rounds; not looked at yet: " +
+                        namesFrom(frames_, cursor_) + streamState(decoder_));
+    }
     return closed_;
 }
 
